The counting tests try the six spellings of `Count_mode` with a pass from left to right. A pass from right to left is checked only under the default configuration, so a tracker that ignored "OUT,IN" for that direction would go unnoticed. Two other checks look at the sum of `m_countIn` and `m_countOut`, so a pass that went to the wrong count would satisfy them. Please cover the pass from right to left under the same six spellings, and have the pass checks state both counts separately. No existing case may be lost.

The loop in `PassIsCountedOnceInTheConfiguredDirection` walks a track from (2400, -1800) to (1840, 1380), which is from left of the axis to right of it. It does this under six values of `m_Count_mode` and works out which count should move from whether the mode is exactly "OUT,IN". That covers one direction of travel well. The opposite direction appears in `OtherSideBeyondTheAreaDistanceRearms`, where the walk ends at (1500, -2000) and expects `m_countIn` 0 and `m_countOut` 1, but that test never sets a mode.

This matters because the tracker probably handles the two directions in separate branches, each of which has to consult the mode. If the branch for right to left always incremented `m_countOut`, the present checks would all still hold. A site configured with "OUT,IN" would then add passes in both directions to the same count.

The second weakness is the sum. After the repeated crossings the first test expects `m_countIn + m_countOut` to be 1. Suppose the tracker left `m_countIn` at 0 and `m_countOut` at 1 there: the sum is still 1 and the check passes, although a pass from left to right belongs in `m_countIn` under the default mode. With separate expectations of 1 and 0, the same state fails on both counts. The sum of 0 in the rearming test is less of a risk, since counts should not go negative, but stating both counts there reads the same way and costs nothing.

I put the rule in one helper, `expectPasses`, which takes the number of passes in each direction of travel and reads the mode from the probe. It expects left to right in `m_countIn` and right to left in `m_countOut`, and swaps the two when the mode is exactly "OUT,IN". The alternative is to repeat the `reversed` conditional in a second loop, with the operands exchanged. That is easy to get backwards, and a reader would have to compare two mirrored pairs of expressions to see that they agree. The list of spellings moves to `kCountModes` for the same reason: both loops should try identical values, including the lower-case one, the ones with a stray blank and the empty one.

For the new direction I reuse positions that the rearming test already relies on. The track starts at (2400, -1800), moves to (2080, 1560), which is 2600 mm away on the right, and there `pass_state` must be 2 with neither count moved. It then moves to (1500, -2000), exactly 2500 mm away on the left. Under "IN,OUT" the new test expects `m_countIn` 0 and `m_countOut` 1, the same result that the default configuration gives today. Under "OUT,IN" it expects 1 and 0, a combination for which there is no check at present. Starting a track directly on the right would be shorter, but nothing here shows that an idle track arms there, so I stay with the route that is already established.

"Counted once" deserves the same treatment in both directions. The first loop therefore repeats the crossing to the right and expects the counts to stay where they are. The new test crosses to the right, back to the left and to the right again after the pass has been counted. `TrackRecord` documents `pass_state` 3 as counted, with no separate value for each direction, so a track counted on the left should stay silent just as one counted on the right does. I do not assert the value 3 itself, because the counts are what a user sees.

The existing default-configuration walks stay, and so do the range check of 2300.0, the `m_countPresent` check and the `pass_state` checks. They exercise the configured default rather than a mode assigned by the test, and the loops do not replace that. The helper also works there: the default must already behave like "IN,OUT", because the rearming test puts a pass from right to left into `m_countOut`.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. To make up for that, each call passes a short text saying which step was reached, and the message adds the mode in quotes, so the blank in "OUT,IN " is still visible. The comment above the first test now says that the pass goes from left to right, and the remark about the exact "OUT,IN" moves next to the list of spellings.

Nothing outside the tests has to change. The new expectations follow from the documented rule that the exact "OUT,IN" reverses the directions, and from positions whose effect is already pinned. If the new loop does fail under "OUT,IN" alone, it points directly at the handling of the mode for passes from right to left.

@@ -17,23 +17,35 @@
   }
 }
 
+// The spellings of Count_mode the tests try; the exact "OUT,IN" alone swaps
+// the two counts.
+const char* const kCountModes[] = {"IN,OUT", "OUT,IN", "out,in", "OUT, IN", "", "OUT,IN "};
+
+// Checks both counts of p against the passes made so far: left to right
+// counts in and right to left counts out, unless the mode swaps them.
+void expectPasses(const TrackerProbe& p, int rightward, int leftward, const char* when) {
+  const bool swapped = p.m_Count_mode == "OUT,IN";
+  EXPECT_EQ(swapped ? leftward : rightward, p.m_countIn) << when << ", mode \"" << p.m_Count_mode << '"';
+  EXPECT_EQ(swapped ? rightward : leftward, p.m_countOut) << when << ", mode \"" << p.m_Count_mode << '"';
+}
+
 }  // namespace
 
 // Seen 3000 mm away left of the axis, then 2300 mm away right of it: one pass
-// in the configured direction (only the exact "OUT,IN" reverses them).
+// from left to right, in the configured direction.
 TEST(Counting, PassIsCountedOnceInTheConfiguredDirection) {
-  for (const char* mode : {"IN,OUT", "OUT,IN", "out,in", "OUT, IN", "", "OUT,IN "}) {
+  for (const char* mode : kCountModes) {
     TrackerProbe& p = newTrackerProbe();
     p.m_Count_mode = mode;
     walk(p, {{2400.0, -1800.0}, {1840.0, 1380.0}});
-    const bool reversed = std::string(mode) == "OUT,IN";
-    EXPECT_EQ(reversed ? 0 : 1, p.m_countIn) << '"' << mode << '"';
-    EXPECT_EQ(reversed ? 1 : 0, p.m_countOut) << '"' << mode << '"';
+    expectPasses(p, 1, 0, "crossed to the right");
+    walk(p, {{2400.0, -1800.0}, {1840.0, 1380.0}});
+    expectPasses(p, 1, 0, "crossed to the right again");
   }
   TrackerProbe& p = newTrackerProbe();
   walk(p, {{2400.0, -1800.0}, {1840.0, 1380.0}, {2400.0, -1800.0}, {1840.0, 1380.0}, {1840.0, -1380.0}});
   EXPECT_EQ(2300.0, p.track(1).est_range[1]);
-  EXPECT_EQ(1, p.m_countIn + p.m_countOut) << "crossing back changes nothing";
+  expectPasses(p, 1, 0, "crossing back changes nothing");
   p.updateMotion(2);
   EXPECT_EQ(5, p.m_countPresent) << "the busy slot, once per update; a free one never";
 }
@@ -43,14 +55,29 @@
   walk(p, {{2400.0, -1800.0}, {2080.0, 1560.0}});  // 2600 mm on the other side
   EXPECT_EQ(2, p.track(1).pass_state);
   walk(p, {{1600.0, -1200.0}, {3000.0, 0.0}});  // exactly 2000 mm: outside the band; on the axis: neither side
-  EXPECT_EQ(0, p.m_countIn + p.m_countOut);
+  expectPasses(p, 0, 0, "outside the band, then on the axis");
   EXPECT_EQ(2, p.track(1).pass_state);
   walk(p, {{1500.0, -2000.0}});  // exactly 2500 mm, first side
-  EXPECT_EQ(0, p.m_countIn);
-  EXPECT_EQ(1, p.m_countOut);
+  expectPasses(p, 0, 1, "back on the first side");
   TrackerProbe& far = newTrackerProbe();  // beyond the 4000 mm area nothing arms
   walk(far, {{4000.0, -3000.0}});
   EXPECT_EQ(0, far.track(1).pass_state);
+}
+
+// Armed 2600 mm away right of the axis, then 2500 mm away left of it: one pass
+// from right to left, which goes to the count the opposite pass leaves alone.
+TEST(Counting, PassFromRightToLeftGoesToTheOtherCount) {
+  for (const char* mode : kCountModes) {
+    TrackerProbe& p = newTrackerProbe();
+    p.m_Count_mode = mode;
+    walk(p, {{2400.0, -1800.0}, {2080.0, 1560.0}});
+    EXPECT_EQ(2, p.track(1).pass_state) << '"' << mode << '"';
+    expectPasses(p, 0, 0, "armed on the right");
+    walk(p, {{1500.0, -2000.0}});
+    expectPasses(p, 0, 1, "crossed to the left");
+    walk(p, {{1840.0, 1380.0}, {2400.0, -1800.0}, {1840.0, 1380.0}});
+    expectPasses(p, 0, 1, "crossing again changes nothing");
+  }
 }
 
 TEST(Motion, SpeedAndHeadingOfTheMeasuredPathAcrossTheClockWrap) {
